When a railway save holds a rail puzzle whose vagonettes do not agree with the cells they stand on, the puzzle is refused with one fixed sentence: its values do not fit its board. That does not say which vagonette is wrong or where, so a damaged save has to be worked out by hand.

The warning should name each vagonette that does not fit and the cells involved, while keeping today's wording at its start. Which boards are accepted must not change. The board's value ranges, now spelled out a second time in that check, should be stated in one place.

The restored rail puzzle is judged twice. The list in `SaveFields` tests each value except the vagonettes' unchecked `spare` against its own range while it is read, and `IsRestoredPuzzleSound` then looks at the members as a group. If the second step fails, `LoadLevelState` calls `read.Reject` with the literal "the rail puzzle's values do not fit its board" and sets `board` to false. The sentence is the same whatever went wrong.

The cause is the return type. In its loop over the vagonettes, `IsRestoredPuzzleSound` knows at the moment of each `return false` which vagonette and which cells it is looking at, but a `bool` carries none of that out. `LoadLevelState` can only say that something did not fit. Somebody with a damaged save then has to decode the value list by hand, with eight values for each of twenty cells, to find the one that matters.

The function also mixes two jobs. Its first half tests the puzzle state, the selected cell, the neighbours, the cursor request and every cell's type, vagonette, sprite and swap value against literal bounds. Its second half is the real comparison: each vagonette's top and bottom must be exactly `kColumns` apart, and exactly those two cells must name it. Only the second half can tell the reader something the first step has not.

The first half is redundant at this call. The condition is `board && !IsRestoredPuzzleSound()`, so the check runs only when no board row has been refused. A row that goes `Into(board)` clears `board` when its value is not taken, and the pair of vagonette cells clears it in its own reading. When the second check starts, the values it tests for range have therefore already passed the same ranges. Keeping both copies means that a bound widened in one place and forgotten in the other would refuse good saves.

So I want the second check to hold just the comparison, and the comparison to describe what it found. The header declares `IsRestoredPuzzleSound` as a `const` member returning `bool`, and I leave that signature alone. The description comes from helpers local to this file that take the cells and the vagonettes as arguments. The member becomes a question of whether that description is empty, so the verdict and the text come from one piece of code and cannot drift apart.

I considered keeping the range tests and giving each its own message. Those messages would have no way to appear, because the rows already warn about a value outside its range and name it. I also considered a numeric reason code translated in `LoadLevelState`, but that would put the vagonette and cell numbers in one place and the words in another. A string built where the numbers are at hand is simpler, and the check runs once per load, so its cost does not matter.

For the comparison itself I collect the cells that name a vagonette, in rising order, and compare that list with the two cells it stands on. This is the same test as the present loop over all cells. The loop fails if a cell the vagonette stands on does not name it, or if some other cell does, and both cases make the two lists differ. The order is safe because the top is known to be smaller than the bottom by then: the check on the pair comes first and returns early.

That check on the pair keeps its three conditions as they are: top below zero, top plus `kColumns` reaching `kCellCount`, and bottom not equal to top plus `kColumns`. The row for the vagonette cells makes the first two unlikely to matter by themselves, but they belong to the statement that a vagonette fills two cells one above the other, and they cost nothing. When the pair is wrong, I do not also list the naming cells, since there is no sensible pair to compare them with.

Take vagonette 0 on cells 5 and 9, where cell 5 has lost its vagonette value and holds -1. Today the loop reaches cell 5, sees that the vagonette stands there but is not named, and returns false, and the warning is the fixed sentence. With the new code the naming list is just 9, which differs from 5 and 9, and the warning ends with "it starts again (vagonette 0 stands on cells 5, 9 but is named by cell 9)". If instead the saved pair is 5 and 8, the ending says "vagonette 0 has cells 5, 8, which are not one above the other".

One wrong value can upset both vagonettes, so I report each of them instead of stopping at the first. If cell 5 says 1 while vagonette 1 stands on 10 and 14, vagonette 0 is named by cell 9 alone and vagonette 1 is named by cells 5, 10 and 14. Seeing the two statements together points straight at cell 5. A vagonette that no cell names needs its own wording, so an empty list reads as "no cell" and does not leave a hole in the sentence.

The place of the detail in the warning needs a choice. `Reject` writes what is wrong, then a semicolon and the remedy, and its remedy defaults to `LevelSaveReader::kStartsAgain`. I pass the same first argument as today and put the detail in brackets after that default remedy. The whole present sentence therefore survives as the start of the new one, and a search or a test that looks for it still finds it. Putting the detail before the semicolon would read slightly better, but it would break up that text. It also stays a single warning, and the reader's rule of keeping quiet for a fresh block is untouched because I still go through `Reject`.

Once the duplicate ranges are gone, the list in `SaveFields` is the one place that guards them. That makes one mistake more costly than before: a board row added without clearing `board` on a refused value would no longer be caught by the second check. I state this in the comment above `SaveFields`, where somebody adding a row would read it. The comment above `IsRestoredPuzzleSound` has to change too, because it says that the range checks are repeated. The summary at the top of the file gains the fact that the warning says where the board fails.

Nothing about the saved data changes, since no row is added, moved or dropped. The set of accepted boards is the same as well: a board refused by a range has already lost `board` before the second check, and the comparison gives the same answer as the loop it replaces. The one difference anybody can notice is the longer warning.

A test should load a sound board and expect no warning. It should then load boards with one fault each: a cell that no longer names its vagonette, a third cell that names it, a pair that is not one above the other, and a vagonette that no cell names. Each should give exactly one warning that begins with the present text and names the right cells. A value outside its range should still give the row's own warning and not the comparison's, which pins down that the second check stays skipped in that case.

@@ -1,5 +1,6 @@
 // The railway's saved state: "state" (the mode), then the puzzle and the script's values in
-// their fixed order. A restored board that play could not have left is put back to its start.
+// their fixed order. A restored board that play could not have left is put back to its start, with
+// a warning that says which vagonette does not fit and on which cells.
 #include "engine/data/XmlDocument.h"
 #include "game/levels/level06/Level06Names.h"
 #include "game/levels/level06/Level06Scene.h"
@@ -8,8 +9,68 @@
 #include <tinyxml.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace level06;
+
+namespace {
+
+// The cells as a warning lists them: "cells 5, 9", "cell 9" or "no cell".
+std::string CellNumbers(const std::vector<int>& cells) {
+    if (cells.empty())
+        return "no cell";
+    std::string text = cells.size() == 1 ? "cell " : "cells ";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(cells[i]);
+    }
+    return text;
+}
+
+// The cells that name vagonette v as the one standing on them, in rising order.
+std::vector<int> CellsNaming(const std::array<RailPiece, kCellCount>& cells, int v) {
+    std::vector<int> naming;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (cells[static_cast<std::size_t>(i)].vagonette == v)
+            naming.push_back(i);
+    }
+    return naming;
+}
+
+// What is wrong with the place of vagonette v; empty when it fits the cells.
+std::string VagonetteMismatch(const std::array<RailPiece, kCellCount>& cells, const RailVagonette& vagonette, int v) {
+    const std::string name = "vagonette " + std::to_string(v);
+    const std::vector<int> standing{vagonette.top, vagonette.bottom};
+    // A vagonette fills two cells, the lower one exactly kColumns after the upper. The upper one
+    // therefore cannot lie in the last kColumns cells.
+    if (vagonette.top < 0 || vagonette.top + kColumns >= kCellCount || vagonette.bottom != vagonette.top + kColumns)
+        return name + " has " + CellNumbers(standing) + ", which are not one above the other";
+    // Both lists rise, so they are equal only when the two cells name the vagonette and no third
+    // cell does.
+    const std::vector<int> naming = CellsNaming(cells, v);
+    if (naming != standing)
+        return name + " stands on " + CellNumbers(standing) + " but is named by " + CellNumbers(naming);
+    return {};
+}
+
+// The mismatches of both vagonettes, since one wrong cell can upset the two; empty for a sound board.
+std::string BoardMismatch(const std::array<RailPiece, kCellCount>& cells,
+                          const std::array<RailVagonette, 2>& vagonettes) {
+    std::string text;
+    for (int v = 0; v < 2; ++v) {
+        const std::string mismatch = VagonetteMismatch(cells, vagonettes[static_cast<std::size_t>(v)], v);
+        if (mismatch.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += mismatch;
+    }
+    return text;
+}
+
+} // namespace
 
 // Writing goes through the same SaveFields list that loading reads, so the order of the values is
 // kept in one place. A new value has to be added there, not here.
@@ -51,7 +112,10 @@
     // The field ranges judge each value alone. This second check compares them with each other,
     // and it is skipped when the board has already failed.
     if (board && !IsRestoredPuzzleSound()) {
-        read.Reject("the rail puzzle's values do not fit its board");
+        // The detail follows the usual remedy, so the warning still begins with its plain text.
+        const std::string remedy =
+            std::string(LevelSaveReader::kStartsAgain) + " (" + BoardMismatch(m_cells, m_vagonettes) + ")";
+        read.Reject("the rail puzzle's values do not fit its board", remedy.c_str());
         board = false;
     }
     if (!board && !read.Ended())
@@ -71,6 +135,8 @@
 // The fields write back into the members, and the lambdas below hold references to the vagonettes
 // and to board. Both must therefore outlive the list; the two callers keep board as a local for
 // that long.
+// The board's ranges are stated here alone. A row of the board has to clear board when its value is
+// refused, because the check after the reading compares the values and tests no range again.
 LevelSaveFields Level006Scene_Railroad::SaveFields(bool& board) {
     using Field = LevelSaveField;
     // Sprites are object handles, so the last handle is the upper bound. With no objects this is
@@ -124,37 +190,8 @@
     return fields;
 }
 
-// Repeats the range checks on the members themselves, then matches the two vagonettes against the
-// cells they claim to stand on.
+// Matches the two vagonettes against the cells they claim to stand on. The ranges are not tested
+// again: the rows of SaveFields have judged each value, and a refused one has cleared the board.
 bool Level006Scene_Railroad::IsRestoredPuzzleSound() const {
-    const auto inCells = [](int cell) { return cell >= -1 && cell < kCellCount; };
-    if (m_puzzleState < kPuzzlePlay || m_puzzleState > kPuzzleTrainGone || !inCells(m_selected))
-        return false;
-    for (const int neighbour : m_neighbours) {
-        if (!inCells(neighbour))
-            return false;
-    }
-    if (m_cursorRequest != -1 && m_cursorRequest != 0 && m_cursorRequest != 2)
-        return false;
-    const int objectCount = GetObjectCount();
-    for (const RailPiece& cell : m_cells) {
-        if (cell.type < kNoPiece || cell.type > 2 || cell.vagonette < -1 || cell.vagonette > 1 || cell.sprite < -1 ||
-            cell.sprite >= objectCount || (cell.swapRunning != -1 && cell.swapRunning != 0))
-            return false;
-    }
-    for (int v = 0; v < 2; ++v) {
-        const RailVagonette& vagonette = m_vagonettes[static_cast<std::size_t>(v)];
-        // A vagonette fills two cells, the lower one exactly kColumns after the upper. The upper
-        // one therefore cannot lie in the last kColumns cells.
-        if (vagonette.top < 0 || vagonette.top + kColumns >= kCellCount || vagonette.bottom != vagonette.top + kColumns)
-            return false;
-        for (int i = 0; i < kCellCount; ++i) {
-            const bool standsHere = i == vagonette.top || i == vagonette.bottom;
-            // The test works both ways. With vagonette 1 at top 3, it fails if cell 3 does not
-            // name 1, and also if some third cell does.
-            if (standsHere != (m_cells[static_cast<std::size_t>(i)].vagonette == v))
-                return false;
-        }
-    }
-    return true;
+    return BoardMismatch(m_cells, m_vagonettes).empty();
 }
